The registered message names are tied to VYXMessage only by their position in the table. If two strings are swapped, or a new enumerator gets no string, the code still compiles. A message is then registered under another message's text, or a null name is read while the library loads. GetInterfaceKindByName also returns 0 for an unknown name, yet only a comment keeps 0 out of the interface rows. Both mistakes should stop the build with a readable message. The registered texts, the message numbers and all lookup results must stay as they are today.

The file keeps the message names in kNames, an array of enumVYXMessage_Count strings in which a string belongs to an enumerator only because it sits at the same index. The comment above the array asks whoever adds a name to put it at the same position as its enumerator. Nothing enforces that, so the whole correspondence rests on somebody counting rows correctly.

Two things depend on that correspondence. The initialiser of g_numbers registers the string at index i and stores the number it gets at index i, and VYXMessageName returns the string at the index of its argument. A wrong position therefore produces a wrong log name and also registers the message under the wrong text. The header describes these messages as shared with clients, so the text is an agreement with code outside this library.

A concrete case is a swap of the neighbouring strings for enumVYXMessage_DeviceArrival, which is index 4, and enumVYXMessage_MdmDeviceArrival, which is index 5. With the present array this compiles. VYXMessageName(enumVYXMessage_DeviceArrival) then returns "WM_VYX_MDMDEVICE_ARRIVAL", and the number at index 4 is the one registered for that same text. A listener that obtains its number from the name "WM_VYX_DEVICE_ARRIVAL" would receive the other event, and number and name still agree with each other inside the library, which makes the mistake hard to notice.

The second case is a forgotten string. If an enumerator is added just before enumVYXMessage_Count, the count goes from 18 to 19 and the array grows with it, but only 18 initialisers exist. The element at index 18 is then a null pointer. The initialiser passes it to Utf8ToUtf16, which takes a std::string_view, and building a view from a null character pointer is undefined behaviour. It would happen during static initialisation, so the likely symptom is a crash while the library loads, far away from the enum that was changed.

The opposite mistake, one string too many, is already rejected today, because the array has a fixed bound and the compiler refuses excess initialisers. The new layout has to keep that protection as well as close the other two cases.

My solution is to let each row state the message it belongs to. A MessageNameEntry holds a VYXMessage and its name, in the same shape as InterfaceNameEntry further down, and kMessageNames is an array of such rows. The pairing can then be read on a single line, and the compiler can compare it with the position. I leave the array bound open, so that the number of rows is what was actually written and not what the enum demands.

Two static_asserts use this. The first compares std::size(kMessageNames) with enumVYXMessage_Count, which catches a missing row and a surplus one. The second calls a constexpr function that goes through the indices and requires each row to carry the enumerator of its own index and a name that is not null. In the swap example, where whole rows trade places, index 4 holds enumVYXMessage_MdmDeviceArrival, the function returns false and the build stops. In the forgotten-string example the first assertion sees 18 rows against a count of 19 and fails.

An alternative is to keep the rows in any order and search them by enumerator. That would tolerate a swap, but a missing row would still be discovered only at run time, and VYXMessageName would need an answer for a message without a row. Since the enum is dense and starts at 0, plain indexing is the right access, and only the guarantee behind it is missing. Designated array initialisers would express the pairing directly, but they are a C language feature and not standard C++. Generating enum and strings from one macro list would mean changing the header, which is more than this problem needs.

The assertions do not cover text that is simply misspelled, and they should not try to. The last two strings contain unusual spelling and spaces, and they are exactly what gets registered. Correcting them would select different messages, so I carry all 18 strings over character for character. The check also cannot tell that a name was typed next to the wrong enumerator within a row, but there the mismatch is visible on the line itself instead of being hidden in a count.

The interface table has a similar unwritten rule. GetInterfaceKindByName ends by returning 0, and the comment there says that 0 can mean no match because no row uses it as a kind. If somebody adds a row with kind 0, that comment becomes false without any sign, and a successful lookup looks the same as a failed one. I add a small constexpr check over kInterfaceNames, so that the statement holds by construction, and I reword the comment to match.

I make the condition positive kinds and not merely nonzero ones. One caller of GetInterfaceKindByName clamps the result with std::max(0, ...), so a negative kind would turn into 0 there and again be taken for no match. Rejecting everything at or below 0 covers both cases. I do not demand distinct kinds, because names may deliberately share one, and I do not require any order of the kinds, because the row order is meaningful to the lookup by kind.

At run time nothing should change. The g_numbers initialiser still visits the indices from 0 upwards and registers the same texts in the same order, so whatever numbers the message layer assigns are assigned as before. I hold the converted text in a local std::u16string before the call, which only avoids an overlong line; the pointer stays valid until the registration returns. VYXMessageName remains an unchecked index with the same precondition, and it now reads the name member of the row. For enumVYXMessage_DevicePredisconnect, index 14, both layouts return "WM_VYX_DEVICE_PREDISCONNECT".

The checks cost nothing in the loaded library, since they are evaluated during compilation. The code already relies on C++17 through the inline variables in the platform headers, and std::size comes from the same standard, so I only need to include iterator. No declaration that other files use changes, and every caller compiles against the same four functions.

A unit test cannot show a build that fails, so the assertions are themselves the test for bad tables. The existing expectations still pin the visible results: the name of enumVYXMessage_DevicePredisconnect, the first name for kind 10, and a null name for kind 0. The last of these fits the new rule well, because a row with kind 0 would break that expectation, and now it already fails in compilation. If I wanted more coverage at run time, I would compare the first and last message names with their literal texts, since those texts are what clients depend on.

@@ -3,7 +3,8 @@
  * interface kinds and names. The numbers are obtained once, during static initialisation, from the
  * same table the name lookup reads, so both follow the enum's order. The interface lookups walk
  * one table from the top and stop at the first match, which makes its row order part of the
- * result.
+ * result. The build fails when the message rows leave the enum's order or an interface row has a
+ * kind below 1.
  */
 #include "phonelink/core/Messages.h"
 
@@ -12,31 +13,54 @@
 #include "platform/msg/atoms.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
-// Indexed by VYXMessage, so a new name goes in at the same position as its enumerator. The text is
-// what gets registered: changing it changes which message is meant.
-constexpr const char* kNames[enumVYXMessage_Count] = {
-    "WM_VYX_DISPLAY_STATUS",
-    "WM_VYX_DISPLAY_ERROR",
-    "WM_VYX_DISPLAY_PROGRESS",
-    "WM_VYX_DISPLAY_CORE_ERROR",
-    "WM_VYX_DEVICE_ARRIVAL",
-    "WM_VYX_MDMDEVICE_ARRIVAL",
-    "WM_VYX_DEVICE_REMOVAL",
-    "WM_VYX_SER_DEVICE_ARRIVAL",
-    "WM_VYX_SER_DEVICE_REMOVAL",
-    "WM_VYX_LOG_CORE_MESSAGE",
-    "WM_VYX_BAD_DEVICE",
-    "WM_VYX_WENK_DEVICE_ENUMERATION",
-    "WM_VYX_DEVICE_IGNORED",
-    "WM_VYX_DEVICE_PRECONNECT",
-    "WM_VYX_DEVICE_PREDISCONNECT",
-    "WM_REFRESH_DEVICE_LIST",
-    "WM_FOUND NEW HARWARE WINDOW_CREATED",
-    "WM_FOUND NEW HARWARE WINDOW_DESTROYED",
+struct MessageNameEntry
+{
+    VYXMessage message;
+    const char* name;
 };
+
+// Indexed by VYXMessage, so the rows stand in the enum's order; the checks below hold them to it.
+// The text is what gets registered: changing it changes which message is meant.
+constexpr MessageNameEntry kMessageNames[] = {
+    {enumVYXMessage_DisplayStatus, "WM_VYX_DISPLAY_STATUS"},
+    {enumVYXMessage_DisplayError, "WM_VYX_DISPLAY_ERROR"},
+    {enumVYXMessage_DisplayProgress, "WM_VYX_DISPLAY_PROGRESS"},
+    {enumVYXMessage_DisplayCoreError, "WM_VYX_DISPLAY_CORE_ERROR"},
+    {enumVYXMessage_DeviceArrival, "WM_VYX_DEVICE_ARRIVAL"},
+    {enumVYXMessage_MdmDeviceArrival, "WM_VYX_MDMDEVICE_ARRIVAL"},
+    {enumVYXMessage_DeviceRemoval, "WM_VYX_DEVICE_REMOVAL"},
+    {enumVYXMessage_SerDeviceArrival, "WM_VYX_SER_DEVICE_ARRIVAL"},
+    {enumVYXMessage_SerDeviceRemoval, "WM_VYX_SER_DEVICE_REMOVAL"},
+    {enumVYXMessage_LogCoreMessage, "WM_VYX_LOG_CORE_MESSAGE"},
+    {enumVYXMessage_BadDevice, "WM_VYX_BAD_DEVICE"},
+    {enumVYXMessage_WenkDeviceEnumeration, "WM_VYX_WENK_DEVICE_ENUMERATION"},
+    {enumVYXMessage_DeviceIgnored, "WM_VYX_DEVICE_IGNORED"},
+    {enumVYXMessage_DevicePreconnect, "WM_VYX_DEVICE_PRECONNECT"},
+    {enumVYXMessage_DevicePredisconnect, "WM_VYX_DEVICE_PREDISCONNECT"},
+    {enumVYXMessage_RefreshDeviceList, "WM_REFRESH_DEVICE_LIST"},
+    {enumVYXMessage_FoundNewHardwareCreated, "WM_FOUND NEW HARWARE WINDOW_CREATED"},
+    {enumVYXMessage_FoundNewHardwareDestroyed, "WM_FOUND NEW HARWARE WINDOW_DESTROYED"},
+};
+
+constexpr bool MessageRowsFollowEnum()
+{
+    for (int i = 0; i < enumVYXMessage_Count; ++i)
+    {
+        const MessageNameEntry& entry = kMessageNames[i];
+        if (entry.message != static_cast<VYXMessage>(i) || entry.name == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMessageNames) == enumVYXMessage_Count, "one row per VYXMessage");
+static_assert(MessageRowsFollowEnum(), "message rows must be named and in the enum's order");
 
 // Registered when the library is loaded, so the numbers exist before any
 // export can run and never change while the process lives.
@@ -45,14 +69,15 @@
     std::array<UINT, enumVYXMessage_Count> numbers{};
     for (int i = 0; i < enumVYXMessage_Count; ++i)
     {
-        numbers[i] =
-            platform::msg::RegisterWindowMessageW(platform::base::Utf8ToUtf16(kNames[i]).c_str());
+        const std::u16string name = platform::base::Utf8ToUtf16(kMessageNames[i].name);
+        numbers[i] = platform::msg::RegisterWindowMessageW(name.c_str());
     }
     return numbers;
 }();
 
 struct InterfaceNameEntry
 {
+    // Always positive: GetInterfaceKindByName returns 0 for an unknown name.
     int kind;
     const char* name;
 };
@@ -89,6 +114,20 @@
     {25, "Corvana Selective Suspend Interface"},
     {26, "Corvana AT Comm Interface"},
 };
+
+constexpr bool InterfaceKindsArePositive()
+{
+    for (const InterfaceNameEntry& entry : kInterfaceNames)
+    {
+        if (entry.kind <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InterfaceKindsArePositive(), "kind 0 is the answer for an unknown interface name");
 } // namespace
 
 UINT VYXMessageNumber(VYXMessage message)
@@ -100,7 +139,7 @@
 const char* VYXMessageName(VYXMessage message)
 {
     // Plain indexing: message must be below enumVYXMessage_Count.
-    return kNames[message];
+    return kMessageNames[message].name;
 }
 
 const char* GetInterfaceNameByKind(int kind)
@@ -124,6 +163,6 @@
             return entry.kind;
         }
     }
-    // 0 can mean no match because no row uses it as a kind.
+    // 0 can mean no match because the build fails if a row uses it as a kind.
     return 0;
 }
